The registry can hold remote version data that is still waiting for its bundles, but the routing tests do not cover that state. Add coverage showing that waiting data can be looked up by package and by object, and that clearing one package unmarks its record, leaves another package's waiting data alone and keeps the registered data routable. A mistake here could make an old bundle pass for the new one.

AssetBundleVersionControl offers SetPending, GetPending, PendingPackageOf and ClearPending for remote version data whose bundles are not on the device yet. Each AssetBundleInfo has a PendingChange flag, which says that the file in the download folder is still the installed bundle and not the one the record describes. The RoutingTest helpers have no notion of this. Rec takes a name and a routing, and Data only takes care to preserve the routing. A test that wants a marked record has to set the field by hand and then hope that it survives AddAssetInfo.

I give Rec a third parameter, pendingChange, which defaults to false, so calls with two arguments still build an unmarked record. Data already saves Rounting before AddAssetInfo and puts it back afterwards, because that call overwrites it. I treat PendingChange the same way. I have not confirmed whether AddAssetInfo touches the flag, and restoring it means the tests need not depend on the answer. The alternative is to set the flag in the test after Data returns, but then the helper would keep one field of a record and leave the other to chance.

Today Rec("dlc.bndl", RountingType::Update) gives a record whose PendingChange is false, and there is no argument that changes this. With the new parameter, Rec("dlc.bndl", RountingType::Update, true) gives a record with PendingChange true, and it is still true once Data has returned. The two-argument form continues to give false.

The new test uses two packages, "/dlc" and "/extra", because with a single one a ClearPending that wiped everything would pass. PendingPackageOf must answer "/dlc" for the pending object and nothing for the installed one, since both describe the same package and only the object tells them apart. I assert that the record is marked before clearing, otherwise the later check for an unmarked record would prove nothing. The new record also gets a size of 3 while the installed one keeps 0, so the mark agrees with its meaning of a record that differs from the installed one. After ClearPending("/dlc"), the "/extra" entry and its mark must still be there.

The pending data of "/dlc" is also registered through LoadAssetBundlerVersionInfo, so the test can check that clearing forgets the pending state alone: the registry must still return the same object, and dlc.bndl must route to the download folder as its Update record says. I leave out IsExist, because its answer for an unmarked record may depend on the MD5 setting, which is a separate matter. The registry is a singleton, so the test finishes by clearing "/extra" as well and checking that it is gone, which keeps pending state from reaching a later test in the same process.

@@ -294,22 +294,27 @@
 
 class RoutingTest : public CatalogueFixture {
 protected:
-    static std::shared_ptr<AssetBundleInfo> Rec(const std::string& name, RountingType routing) {
+    // `pendingChange` marks a record whose bundle is not on the device yet.
+    static std::shared_ptr<AssetBundleInfo> Rec(const std::string& name, RountingType routing,
+                                                bool pendingChange = false) {
         auto r = std::make_shared<AssetBundleInfo>();
         r->assetBundleName = name;
         r->Rounting = routing;
+        r->PendingChange = pendingChange;
         return r;
     }
-    // Builds version data whose records keep the routing they were given. AddAssetInfo changes it
-    // to the download folder's, as late.bndl shows further down, so the value is saved before the
-    // call and put back after it.
+    // Builds version data whose records keep the routing and the pending mark they were given.
+    // AddAssetInfo changes the routing to the download folder's, as late.bndl shows further down,
+    // so both values are saved before the call and put back after it.
     static std::shared_ptr<AssetBundleVersionInfo> Data(
         const std::string& package, std::vector<std::shared_ptr<AssetBundleInfo>> records) {
         auto data = std::make_shared<AssetBundleVersionInfo>(package);
         for (auto& r : records) {
             RountingType routing = r->Rounting;
+            bool pendingChange = r->PendingChange;
             data->AddAssetInfo(r);
             r->Rounting = routing;
+            r->PendingChange = pendingChange;
         }
         return data;
     }
@@ -435,6 +440,41 @@
     EXPECT_EQ(registry.GetAssetBundleInfo("anything"), nullptr);  // the index is not touched
 }
 
+TEST_F(RoutingTest, ClearingPendingDataUnmarksItsRecordsAndLeavesOtherPackagesPending) {
+    CleanRegistry();
+    auto& registry = AssetBundleVersionControl::Instance();
+    auto installed = Data("/dlc", {Rec("dlc.bndl", RountingType::Update)});
+    auto changed = Rec("dlc.bndl", RountingType::Update, true);
+    changed->size = 3;  // differs from the installed record, whose size is 0
+    auto pending = Data("/dlc", {changed});
+    auto added = Rec("extra.bndl", RountingType::Update, true);
+    registry.LoadAssetBundlerVersionInfo("/dlc", pending);
+    registry.SetPending("/dlc", {installed, pending, "assetconfig/new_versiondata_dlc.bytes"});
+    registry.SetPending("/extra", {Data("/extra", {}), Data("/extra", {added}),
+                                   "assetconfig/new_versiondata_extra.bytes"});
+
+    auto entry = registry.GetPending("/dlc");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->installed, installed);
+    EXPECT_EQ(entry->pending, pending);
+    // Both objects describe "/dlc"; only the waiting one names it.
+    EXPECT_EQ(registry.PendingPackageOf(pending.get()), std::optional<std::string>("/dlc"));
+    EXPECT_EQ(registry.PendingPackageOf(installed.get()), std::nullopt);
+    EXPECT_TRUE(changed->PendingChange);
+
+    registry.ClearPending("/dlc");
+    EXPECT_FALSE(registry.GetPending("/dlc"));
+    EXPECT_FALSE(changed->PendingChange);
+    EXPECT_TRUE(registry.GetPending("/extra"));
+    EXPECT_TRUE(added->PendingChange);
+    // Only the pending state is forgotten; the registered data stays and routes.
+    EXPECT_EQ(registry.GetAssetBundleVersionInfo("/dlc"), pending);
+    EXPECT_EQ(AssetBundleRouting::Instance().RoutingPath("dlc.bndl"), DownloadRoot() + "/dlc.bndl");
+
+    registry.ClearPending("/extra");  // the registry outlives this test
+    EXPECT_FALSE(registry.GetPending("/extra"));
+}
+
 TEST_F(RoutingTest, InitReportsAFailureInsteadOfRaising) {
     auto& routing = AssetBundleRouting::Instance();
     // Set beforehand to show that a start which fails still clears it.
